Holding an arrow button or the Up or Down key in the spin box moves the value by 1 per repeat, however long the hold lasts. In a wide range such as 0 to 10000, that makes the arrows almost useless for reaching a distant value. A long hold should take larger and larger steps, but only where the range is wide enough, so that 0 to 100 still counts by 1. Each new press should start at 1 again, and single clicks and key presses should behave as they do now. Stepping must stop cleanly at the range limits, even next to the largest or smallest int.

Every step in this control has size 1 today. `SpinField::keyPressEvent` calls `step_` with 1 or -1 without looking at whether the event is an auto-repeat, and the two `clicked` connections call `Step(1)` and `Step(-1)`. The arrows have `setAutoRepeat(true)`, so a hold already produces a stream of clicks, but each click moves the value by only 1. In a range of 0 to 10000, going from one end to the other takes 10000 steps.

What is missing is a notion of a hold. A press and the repeats that follow it need to share some state, and that state has to be reset when a new press begins. I put it in a small class, `StepPace`, with `Restart` for a new press and `Next` for the size of the next step. The field and each arrow own one, so a hold on one arrow cannot affect the other arrow or the keys.

`Next` gives 20 steps of the present size and then multiplies the size by ten, provided that the range has room. The test for room is that the span divided by the present size is at least 200, which means that the next size still fits into the span at least 20 times. For a span of 100, 100 / 1 is below 200, so the size stays at 1 and percentage-like fields keep their present behaviour. I prefer this to a fixed growth schedule, which would let a hold in a small range leap from one end to the other.

A concrete case is a range of 0 to 10000 with the value 0 and Up held for 60 key events, counting the first press. The present code ends at 60. The new code takes 20 steps of 1, then 20 steps of 10, then 20 steps of 100, which ends at 2220. From there the size stays at 100, because 10000 / 100 is below 200, and the maximum is reached after 138 events in total.

The range 0 to 255 shows what happens at the limit. The first 20 events reach 20, and the size then becomes 10, because 255 is at least 200. The value goes 30, 40 and so on up to 250. The next step aims at 260 and is clamped to 255, so the 44th event lands on the maximum. The size does not reach 100, because 255 / 10 is 25 in integer division.

For the keys, `QKeyEvent::isAutoRepeat` already tells a repeat from a fresh press. A fresh Up or Down restarts the pace before asking for a size, so tapping the key any number of times still moves by 1 each time. Changing from Up to Down also begins with a fresh press, so it starts at 1 in the other direction.

The arrows need more care, because `QToolButton` emits the same `clicked` signal for an auto-repeat and for a real release. The difference is in `isDown()`: Qt leaves the button down while it repeats and has already raised it when the click comes from a release or from a call to `click()`. The handler therefore restarts the pace when the button is not down, and a plain click or a programmatic one always gives a step of 1.

Restarting on release is not enough by itself. If the user holds an arrow, drags the pointer off it and releases there, no final click arrives, and the next hold would begin at the size that the last one reached. The arrow therefore also restarts its pace in `mousePressEvent`, before passing the event to the base class. That is why the arrow becomes a small class, `ArrowButton`, instead of a plain `QToolButton` configured by the helper function `MakeArrow`. The arrow type, auto-repeat, focus policy and geometry are set exactly as before.

Letting go of an arrow after a hold already produces one more click today, and it still does. With the new pace that last click moves by 1, not by the size that the hold had reached. I think this is the right choice: a jump of 100 at the moment of release would take the user past the value at which they decided to stop. Suppressing the click altogether would be a separate change in behaviour, since the control promises a `used` call for each arrow click.

I keep the state inside the widgets and not in `SpinBox` because the hold belongs to the input source, and the class declaration does not need to change for it. `SpinBox::Step` still receives a signed delta and does the rest: it takes over the typed text, changes the value and calls `used_`. A step that starts from typed text therefore works as before, and with 5 stored and 40 typed, a first Up still gives 41 where the range allows it. Callers keep using `Value`, `SetValue`, `SetText` and `SetObjectNames` in the same way.

I considered asking Qt to shorten the repeat interval as a hold goes on. That would cover only the arrows, since the repeat rate of the keyboard belongs to the system. It would also multiply the calls to `used_`, which probably triggers work in the window layer. Larger steps reach a distant value with fewer notifications, and they treat both input sources alike.

Larger deltas make the arithmetic in `Step` matter more. `value_ + delta` is an `int` addition that happens before `SetValue` clamps, so with a maximum of 2147483647 and the value already there, even a step of 1 overflows today. I add in `std::int64_t` and clamp to the range before converting back. The span needs the same width, because the distance between the smallest and the largest `int` is 4294967295. Over that span the step size stops at 100000000, which fits an `int`, so returning it from `Next` is safe.

The counter in `StepPace` stops at 20 when the size cannot grow, so a very long hold in a small range does not keep incrementing it. If the range has a single value, the span is 0, the size stays at 1 and each step is clamped back to that value. `size_` starts at 1 and only ever grows or goes back to 1, so the division in `Next` never has a zero divisor.

Tests should send Up with the auto-repeat flag and check the value after 20, 21 and 41 events in 0 to 10000, which are 20, 30 and 320 when starting from 0. A fresh Up after such a hold must add 1, and 0 to 100 must move by 1 throughout. For the arrows, a test should check that several calls to `click()` each move by 1, and that a hold released outside the button leaves no large size behind for the next one. A last test should step up at the largest `int` and down at the smallest and find the value unchanged.

@@ -3,31 +3,74 @@
  * clicks and the Up and Down keys both go through Step, which first takes over what was typed,
  * then changes and shows the value. Typed text is otherwise left alone until Value or Step reads
  * it, so half-typed numbers are not corrected under the user's hands. The used_ callback reports
- * edits, steps and focus changes.
+ * edits, steps and focus changes. Holding an arrow or a key takes larger steps the longer the hold
+ * lasts, as far as the range has room for them; each new press starts with steps of 1 again.
  */
 #include "platform/qt/spin_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace vodu::platform {
 namespace {
+
+// How far each step of one hold goes. A hold starts with steps of 1; after kStepsPerSize steps of
+// one size the size grows tenfold, if the range has room for it.
+class StepPace {
+public:
+  // span: the distance from the minimum to the maximum.
+  explicit StepPace(std::int64_t span) : span_(span) {}
+
+  // For each new press, so that the size an earlier hold reached does not carry over.
+  void Restart() {
+    size_ = 1;
+    taken_ = 0;
+  }
+
+  // The size of the next step, always positive; the caller adds the direction.
+  int Next() {
+    if (taken_ == kStepsPerSize && span_ / size_ >= kRoomToGrow) {
+      size_ *= 10;
+      taken_ = 0;
+    }
+    // The count rests at its limit when the size cannot grow any more.
+    if (taken_ < kStepsPerSize) ++taken_;
+    return size_;
+  }
+
+private:
+  static constexpr int kStepsPerSize = 20;
+  // The span must hold 200 steps of the present size, which is 20 of the next: 0 to 100 always
+  // steps by 1. Even the widest int range stops at 100000000, so the size fits an int.
+  static constexpr int kRoomToGrow = 200;
+
+  std::int64_t span_;
+  int size_ = 1;
+  int taken_ = 0;
+};
 
 // The field: a line edit that steps on Up and Down and reports focus changes.
 class SpinField final : public QLineEdit {
 public:
-  SpinField(QWidget* parent, std::function<void(int)> step, std::function<void()> focusChanged)
-      : QLineEdit(parent), step_(std::move(step)), focusChanged_(std::move(focusChanged)) {}
+  SpinField(QWidget* parent, std::int64_t span, std::function<void(int)> step,
+            std::function<void()> focusChanged)
+      : QLineEdit(parent), step_(std::move(step)), focusChanged_(std::move(focusChanged)),
+        pace_(span) {}
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
       // Handled here and not passed to the line edit, so the key only steps.
-      step_(event->key() == Qt::Key_Up ? 1 : -1);
+      if (!event->isAutoRepeat()) pace_.Restart();
+      const int size = pace_.Next();
+      step_(event->key() == Qt::Key_Up ? size : -size);
       event->accept();
       return;
     }
@@ -47,17 +90,40 @@
 private:
   std::function<void(int)> step_;
   std::function<void()> focusChanged_;
+  StepPace pace_;
 };
 
-QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType direction, const QRect& place) {
-  auto* arrow = new QToolButton(parent);
-  arrow->setArrowType(direction);
-  arrow->setAutoRepeat(true);
-  // Clicking an arrow leaves the focus where it was, so it causes no focus notices from the field.
-  arrow->setFocusPolicy(Qt::NoFocus);
-  arrow->setGeometry(place);
-  return arrow;
-}
+// One arrow: a tool button that steps on each click and repeats its clicks while held.
+class ArrowButton final : public QToolButton {
+public:
+  ArrowButton(QWidget* parent, Qt::ArrowType direction, const QRect& place, std::int64_t span,
+              std::function<void(int)> step)
+      : QToolButton(parent), step_(std::move(step)), pace_(span) {
+    setArrowType(direction);
+    setAutoRepeat(true);
+    // Clicking an arrow leaves the focus where it was, so it causes no focus notices from the
+    // field.
+    setFocusPolicy(Qt::NoFocus);
+    setGeometry(place);
+    QObject::connect(this, &QToolButton::clicked, [this, direction] {
+      // The button is still down in a repeated click, but already up in the click of a release.
+      if (!isDown()) pace_.Restart();
+      const int size = pace_.Next();
+      step_(direction == Qt::UpArrow ? size : -size);
+    });
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A hold released outside the button ends without a click, so the press restarts the pace too.
+    pace_.Restart();
+    QToolButton::mousePressEvent(event);
+  }
+
+private:
+  std::function<void(int)> step_;
+  StepPace pace_;
+};
 
 } // namespace
 
@@ -93,23 +159,25 @@
   // the down arrow takes the remaining 11.
   const int arrowWidth = box.height() / 2;
   const int fieldWidth = box.width() - arrowWidth;
+  // The distance between two ints may not fit an int.
+  const std::int64_t span = std::int64_t{maximum_} - minimum_;
   // The callbacks hold this, so the object must stay at its address while the widgets can call
   // them.
-  field_ = new SpinField(
-      parent, [this](int delta) { Step(delta); }, [this] { used_(); });
+  const auto step = [this](int delta) { Step(delta); };
+  field_ = new SpinField(parent, span, step, [this] { used_(); });
   field_->setGeometry(box.left(), box.top(), fieldWidth, box.height());
   field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // textEdited fires for the user's edits but not for setText, so SetValue and SetText do not
   // trigger used_ here.
   QObject::connect(field_, &QLineEdit::textEdited, [this] { used_(); });
   const int upHeight = box.height() / 2;
-  up_ = MakeArrow(parent, Qt::UpArrow,
-                  QRect(box.left() + fieldWidth, box.top(), arrowWidth, upHeight));
-  down_ = MakeArrow(
+  up_ = new ArrowButton(
+      parent, Qt::UpArrow,
+      QRect(box.left() + fieldWidth, box.top(), arrowWidth, upHeight), span, step);
+  down_ = new ArrowButton(
       parent, Qt::DownArrow,
-      QRect(box.left() + fieldWidth, box.top() + upHeight, arrowWidth, box.height() - upHeight));
-  QObject::connect(up_, &QToolButton::clicked, [this] { Step(1); });
-  QObject::connect(down_, &QToolButton::clicked, [this] { Step(-1); });
+      QRect(box.left() + fieldWidth, box.top() + upHeight, arrowWidth, box.height() - upHeight),
+      span, step);
   SetValue(minimum_);
   // The parent may already be on screen; children added later are hidden until shown.
   field_->show();
@@ -137,10 +205,13 @@
 }
 
 void SpinBox::Step(int delta) {
-  // Makes the step start from the typed number: with 5 stored and 40 typed, Up gives 41 if the
-  // range allows it.
+  // Makes the step start from the typed number: with 5 stored and 40 typed, one press of Up gives
+  // 41 if the range allows it.
   TakeOverText();
-  SetValue(value_ + delta);
+  // Added in 64 bits and clamped before the way back, so a step next to the largest or smallest
+  // int cannot overflow.
+  const std::int64_t target = std::int64_t{value_} + delta;
+  SetValue(int(std::clamp<std::int64_t>(target, minimum_, maximum_)));
   used_();
 }
 
